The tests for outside text check how controls and bidirectional marks are written out. The other half of the job is never checked: text that becomes a local name must lose these characters and keep everything else. The predicates that decide what counts as a control or a bidi mark are never asked directly either.

Please cover the dropping of such characters, including a name of which nothing remains, and the limits of the recognised ranges, including code points above U+FFFF. Also check that text already written out passes through both conversions unchanged. A mistake here would let a server's file name mislead the user.

The table loop compares `visibleText(text)` with `shown`, and that is its single assertion. That covers text which is displayed. `common/visible_text.h` also declares `withoutControls`, which drops the same characters instead of writing them out, and the predicates `isControlCharacter` and `isBidiMark`. The header says outside text may also be used as a local name, so dropping matters as much as showing. An error in `withoutControls` alone would leave the present loop green.

I want the dropping covered by a table of its own, in the same pair style. Another possibility is a third column in the existing table, but that would touch every row and make the wide rows harder to read. A separate table can also choose inputs that matter for a name. One example is `report`, U+202E, `fdp.sh`: today only a written-out form is expected for such input, whereas the new table expects `reportfdp.sh`. Another is `two\nlines\t.txt\r`, which must become `twolines.txt`, with the line feed, the tab and the trailing carriage return gone and no space put in their place.

Two kinds of row deserve special care. The first is a name made up of nothing but an escape, U+200E and U+2069: the result must be an empty string, and a caller that needs a usable name has to deal with that itself. The second is text that merely looks like an escape, such as a backslash followed by `x0a`, or the literal characters `<U+202E>`. These are ordinary printable characters and must survive, as must accents, CJK and a character stored as a surrogate pair.

The predicates take a `char32_t`, so they can be asked about code points directly, without building strings. I test the first and last member of each range that the header names: U+0000 and U+001F, U+007F, U+0080 and U+009F for controls, and U+202A, U+202E, U+2066 and U+2069 for the marks, together with the single marks U+061C, U+200E and U+200F. A control must not be reported as a mark, nor a mark as a control, because `visibleText` writes the two in different forms.

The rejected code points are the direct neighbours of those ranges, plus a few above U+FFFF. U+1000A and U+1202E are chosen on purpose: their low sixteen bits equal a line feed and the right-to-left override. If a predicate narrowed its argument to sixteen bits, it would wrongly accept them, and a test limited to the basic plane would not notice. For these two values both predicates must return false.

The existing loop can also carry a property that holds for each of its rows: what has been written out contains nothing more to write out or to drop. For the row `a\tb\rc`, the present assertion checks that the result is `a\x09b\x0dc` with literal backslashes. The new assertions feed that result back in and expect it unchanged from both `visibleText` and `withoutControls`. This matters if text is made visible once by the code that builds a message and again on its way out, because a second pass must not escape the backslashes.

The table also gets a row for U+0001 and U+001F, expected as `\x01\x1f`. The neighbouring rows use the line feed, the tab and the carriage return, which all lie inside the C0 range, so a row at its upper end shows that the limit is right in the written form too. The lowercase hex digits follow the neighbouring expectations such as `\x0a` and `\x0d`.

When a predicate assertion fails, the message should name the code point. Streaming a `char32_t` into a narrow stream is not allowed in newer C++ standards, so I cast it to `quint32` first. The opening comment describes only the writing out, so it has to mention the dropping as well. Apart from the lowercase hex digits, all expectations follow from the documented contract in the header, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Controls and bidirectional marks of outside text written out where they would hide or
-// act: on the screen, on the terminal the program was started from, in the error log.
+// act: on the screen, on the terminal the program was started from, in the error log; and
+// dropped from text that becomes a local name.
 
 #include "common/visible_text.h"
 #include "common/console.h"
@@ -17,6 +18,7 @@
         {"plain name.txt", "plain name.txt"},
         {"two\nlines.txt", "two\\x0alines.txt"},
         {"a\tb\rc", "a\\x09b\\x0dc"},
+        {QString(QChar(0x01)) + QChar(0x1F), "\\x01\\x1f"},
         {QString("report") + QChar(0x202E) + "fdp.sh", "report<U+202E>fdp.sh"},
         {QString("nul") + QChar(0) + "x", "nul\\x00x"},
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
@@ -38,6 +40,9 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(visibleText(text), shown) << text.toStdString();
+        // What is shown holds nothing more to write out or to drop.
+        EXPECT_EQ(visibleText(shown), shown) << shown.toStdString();
+        EXPECT_EQ(withoutControls(shown), shown) << shown.toStdString();
     }
 }
 
@@ -68,6 +73,44 @@
     }
 }
 
+TEST(VisibleText, ANameLosesItsControlsAndBidiMarksAndKeepsTheRest) {
+    const std::pair<QString, QString> cases[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"two\nlines\t.txt\r", "twolines.txt"},
+        {QString("report") + QChar(0x202E) + "fdp.sh", "reportfdp.sh"},
+        {QString("nul") + QChar(0) + "x", "nulx"},
+        {QString(QChar(0x7F)) + "a" + QChar(0x80) + "b" + QChar(0x9F), "ab"},
+        // Nothing is left of a name that holds nothing else.
+        {QString(QChar(0x1B)) + QChar(0x200E) + QChar(0x2069), ""},
+        // Text that only looks like a written-out control or mark stays.
+        {"\\x0a <U+202E>", "\\x0a <U+202E>"},
+        {"café 名字 😀", "café 名字 😀"},
+    };
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(withoutControls(text), kept) << text.toStdString();
+    }
+}
+
+TEST(VisibleText, TheRangesOfControlsAndBidiMarksEndWhereTheyShould) {
+    const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const char32_t codePoint : controls) {
+        EXPECT_TRUE(isControlCharacter(codePoint)) << static_cast<quint32>(codePoint);
+        EXPECT_FALSE(isBidiMark(codePoint)) << static_cast<quint32>(codePoint);
+    }
+    const char32_t marks[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t codePoint : marks) {
+        EXPECT_TRUE(isBidiMark(codePoint)) << static_cast<quint32>(codePoint);
+        EXPECT_FALSE(isControlCharacter(codePoint)) << static_cast<quint32>(codePoint);
+    }
+    // The neighbours, and code points whose low sixteen bits are a line feed or an override.
+    const char32_t others[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D,  0x200D,  0x2010,
+                               0x2029, 0x202F, 0x2065, 0x206A, 0x1F600, 0x1000A, 0x1202E};
+    for (const char32_t codePoint : others) {
+        EXPECT_FALSE(isControlCharacter(codePoint)) << static_cast<quint32>(codePoint);
+        EXPECT_FALSE(isBidiMark(codePoint)) << static_cast<quint32>(codePoint);
+    }
+}
+
 TEST(VisibleText, AnErrorQuotingAServerStaysOneLineOfTheLog) {
     QStringList entries;
     setErrorLogWriter([&entries](const QString& entry) { entries.append(entry); });
